The known-folders tests promise that the machine running them has no influence, but `XDG_PICTURES_DIR` and `XDG_TEMPLATES_DIR` are left as the session set them. An exported pictures folder can therefore make the check for an ignored relative pictures entry fail, although the program is right. Every XDG variable that these cases depend on should be out of the way for the fixture's lifetime, and a test should prove it against a session that sets them. Please also check that pictures and templates are empty without any source, and are taken from the environment when the user-dirs file lacks them.

The header comment says that the fixture unsets every XDG variable these cases use, so that the machine running the test has no influence. The fixture members do not keep that promise. They unset `XDG_CONFIG_HOME`, `XDG_DATA_HOME`, `XDG_CACHE_HOME`, `XDG_DESKTOP_DIR` and `XDG_DOCUMENTS_DIR`, but the cases also ask for `MyPictures()` and `Templates()`, and `XDG_PICTURES_DIR` and `XDG_TEMPLATES_DIR` keep whatever value the session gave them.

This matters because of the lookup order that `known_folders.h` documents for `shellFolderValue`. Desktop, Personal, My Pictures and Templates come from the user-dirs file, and otherwise from the environment variable of the same name. Any of the four variables can therefore decide a result as soon as the file has no usable entry for that folder.

The check that is exposed today is the one for `"relative/pics"`. The user-dirs file holds `XDG_PICTURES_DIR="relative/pics"`, the entry is ignored because it is not absolute, and the test expects `MyPictures()` to be `""`. Suppose the session exports `XDG_PICTURES_DIR=/media/photos`. With the present members that value is still in the environment, so the lookup probably falls through to it and returns `/media/photos`. The check then fails for a reason that has nothing to do with the program. With the variable unset by the fixture, no source is left and the result is `""` on any machine.

The templates variable is less harmful at present, because the file in that test holds an absolute entry, `$HOME/Vorlagen`, and the file comes before the environment. It is the same gap all the same. With `XDG_TEMPLATES_DIR=/media/forms` exported, a check for an empty `Templates()` before the file exists would get `/media/forms` under the present fixture, and `""` once the variable is unset. I want that check, so both variables have to go.

The smallest repair would be two more `ScopedEnv` members next to `m_documents`. That closes the gap but leaves nothing that would notice the next one, because on a machine that exports none of these variables an incomplete list passes silently. I prefer to gather the seven variables in a small struct, `UnsetXdgVariables`, and give the fixture one member of that type. A test can then create a second instance on top of a deliberately polluted environment and verify the very list that the fixture relies on.

I also consider clearing every variable whose name starts with `XDG_` by walking the process environment. That would need its own saving and restoring code beside `ScopedEnv`, and it would touch session variables that have nothing to do with folders. The documented lookup names exactly three base directories and four user directories, so an explicit list of seven is complete and easy to compare with that description.

Lifetimes stay simple. `ScopedEnv` records the previous value in its constructor and puts it back in its destructor, so a struct made of such members needs no code of its own. It cannot be copied, since `ScopedEnv` deletes its copy operations, but a default-constructed member or local variable is all that is needed. `HOME` stays a separate member because its value depends on `m_home`, which is declared before it, and because the new test needs the temporary home to remain in place while only the XDG variables change.

The new test first sets all seven variables to folders below a `session` folder in the temporary home. It confirms that this pollution is real by expecting `MyPictures()` to be the session's `Pictures` folder and `Templates()` to be its `Templates` folder. Without that step the rest could pass even if the variables had never been read. Nothing exists at the session's `config` folder, so no user-dirs file can interfere.

Inside a nested block the test then creates an `UnsetXdgVariables` and expects the plain defaults under the temporary home: `.config/autostart` for `Startup()`, `.local/share` for `LocalAppData()`, its `applications` subfolder for `Programs()`, `.cache` for `Cache()` and `Desktop` for `Desktop()`. `Personal()`, `MyPictures()` and `Templates()` have no default and must be empty. Each of the seven variables influences at least one of these results, so dropping any of them from the struct makes the test fail on every machine, not just on an unlucky one. After the block, the two session folders must be reported again, which shows that the previous values are restored.

The existing cases become sharper at the points where these two folders were left out. Before any user-dirs file exists, `MyPictures()` and `Templates()` should be `""`, just as `Personal()` already is, and the comment there should name all three folders and both missing sources. The comment on the relative pictures entry should also say that the result depends on the variable being unset, because ignoring the entry alone does not guarantee an empty answer.

The last existing case covers the environment as a source only for documents. With a user-dirs file that holds just the desktop entry, I set `XDG_PICTURES_DIR` to the `Pictures` folder under the temporary home and `XDG_TEMPLATES_DIR` to the `Templates` folder there, and expect `shellFolderValue("My Pictures")` and `shellFolderValue("Templates")` to return them. This follows from the documented order and shows why the two variables can disturb a test at all.

One combination I leave without a check of its own: a relative entry in the file together with an absolute value in the environment. The folder description does not say outright whether an ignored entry lets the environment answer, so I would only be guessing at the intended result. The isolation makes the existing check independent of that answer. No program code has to change, since the fault lies in the fixture alone, and every existing expectation stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Tests how PathClass and platform::shellFolderValue find the known folders on POSIX systems: from
  * the XDG user-dirs file, from the XDG environment variables and from defaults under HOME. The
- * fixture points HOME at a temporary folder and unsets every XDG variable these cases use, so the
- * machine running the test has no influence. Each PathClass call reads the sources again, so a
- * test can rewrite the file or the environment between calls.
+ * fixture points HOME at a temporary folder and unsets every XDG variable these cases use, the
+ * four user directories included, so the machine running the test has no influence. Each PathClass
+ * call reads the sources again, so a test can rewrite the file or the environment between calls.
  */
 #include "package/path_class.h"
 #include "platform/known_folders.h"
@@ -21,6 +21,19 @@
 
 namespace {
 
+// Unsets the XDG variables that the known folders are read from, for as long as it lives: the three
+// base directories and the four user directories. std::nullopt unsets a variable.
+struct UnsetXdgVariables
+{
+    ScopedEnv config{"XDG_CONFIG_HOME", std::nullopt};
+    ScopedEnv data{"XDG_DATA_HOME", std::nullopt};
+    ScopedEnv cache{"XDG_CACHE_HOME", std::nullopt};
+    ScopedEnv desktop{"XDG_DESKTOP_DIR", std::nullopt};
+    ScopedEnv documents{"XDG_DOCUMENTS_DIR", std::nullopt};
+    ScopedEnv pictures{"XDG_PICTURES_DIR", std::nullopt};
+    ScopedEnv templates{"XDG_TEMPLATES_DIR", std::nullopt};
+};
+
 // A home folder of its own, with no XDG variable from the machine running the test.
 class KnownFoldersTest : public ::testing::Test
 {
@@ -34,13 +47,9 @@
     std::string home() const { return m_home.path(); }
 
     TempDir m_home;
-    // A ScopedEnv holds its setting for the fixture's lifetime; std::nullopt unsets the variable.
+    // Both members hold their settings for the fixture's lifetime.
     ScopedEnv m_homeVar{"HOME", m_home.path()};
-    ScopedEnv m_config{"XDG_CONFIG_HOME", std::nullopt};
-    ScopedEnv m_data{"XDG_DATA_HOME", std::nullopt};
-    ScopedEnv m_cache{"XDG_CACHE_HOME", std::nullopt};
-    ScopedEnv m_desktop{"XDG_DESKTOP_DIR", std::nullopt};
-    ScopedEnv m_documents{"XDG_DOCUMENTS_DIR", std::nullopt};
+    UnsetXdgVariables m_noXdg;
 };
 
 TEST_F(KnownFoldersTest, DesktopTokenNamesTheUsersDesktopBothWays)
@@ -68,8 +77,11 @@
 {
     // No user-dirs file yet: the desktop where the XDG default puts it, documents unknown.
     EXPECT_EQ(PathClass().Desktop(), home() + "/Desktop");
-    // Documents has no default, so with no user-dirs entry Personal is empty.
+    // Documents, pictures and templates have no default, so with no user-dirs entry and no variable
+    // in the environment they are empty.
     EXPECT_EQ(PathClass().Personal(), "");
+    EXPECT_EQ(PathClass().MyPictures(), "");
+    EXPECT_EQ(PathClass().Templates(), "");
     EXPECT_EQ(PathClass().LocalAppData(), home() + "/.local/share");
     EXPECT_EQ(PathClass().Programs(), home() + "/.local/share/applications");
     EXPECT_EQ(PathClass().Cache(), home() + "/.cache");
@@ -89,7 +101,8 @@
     // The second documents line replaces the first; the escaped quotes become plain quotes and the
     // trailing '/' is dropped.
     EXPECT_EQ(PathClass().Personal(), "/srv/Docs \"A\"");
-    // "relative/pics" is not absolute, so the entry is ignored and no picture folder is reported.
+    // "relative/pics" is not absolute, so the entry is ignored; with XDG_PICTURES_DIR unset in the
+    // environment as well, no picture folder is reported.
     EXPECT_EQ(PathClass().MyPictures(), "");
     EXPECT_EQ(PathClass().Templates(), home() + "/Vorlagen");
 
@@ -111,11 +124,45 @@
     ScopedEnv configVar("XDG_CONFIG_HOME", config.path());
     writeBytes(config.file("user-dirs.dirs"), "XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n");
     ScopedEnv documents("XDG_DOCUMENTS_DIR", home() + "/Documents");
+    ScopedEnv pictures("XDG_PICTURES_DIR", home() + "/Pictures");
+    ScopedEnv templates("XDG_TEMPLATES_DIR", home() + "/Templates");
     EXPECT_EQ(platform::shellFolderValue("Desktop"), home() + "/Bureau");
-    // A documents folder given in the environment is used when the user-dirs file has no entry for
-    // it.
+    // A documents, pictures or templates folder given in the environment is used when the user-dirs
+    // file has no entry for it.
     EXPECT_EQ(platform::shellFolderValue("Personal"), home() + "/Documents");
+    EXPECT_EQ(platform::shellFolderValue("My Pictures"), home() + "/Pictures");
+    EXPECT_EQ(platform::shellFolderValue("Templates"), home() + "/Templates");
     EXPECT_EQ(platform::shellFolderValue("Startup"), config.path() + "/autostart");
 }
 
+TEST_F(KnownFoldersTest, XdgVariablesOfTheSessionHaveNoInfluence)
+{
+    // Stands for a session that exports every variable the known folders are read from.
+    const std::string session = home() + "/session";
+    ScopedEnv config("XDG_CONFIG_HOME", session + "/config");
+    ScopedEnv data("XDG_DATA_HOME", session + "/data");
+    ScopedEnv cache("XDG_CACHE_HOME", session + "/cache");
+    ScopedEnv desktop("XDG_DESKTOP_DIR", session + "/Desktop");
+    ScopedEnv documents("XDG_DOCUMENTS_DIR", session + "/Documents");
+    ScopedEnv pictures("XDG_PICTURES_DIR", session + "/Pictures");
+    ScopedEnv templates("XDG_TEMPLATES_DIR", session + "/Templates");
+    EXPECT_EQ(PathClass().MyPictures(), session + "/Pictures");
+    EXPECT_EQ(PathClass().Templates(), session + "/Templates");
+    {
+        // The same member type isolates the fixture: only the defaults under HOME remain.
+        UnsetXdgVariables noXdg;
+        EXPECT_EQ(PathClass().Startup(), home() + "/.config/autostart");
+        EXPECT_EQ(PathClass().LocalAppData(), home() + "/.local/share");
+        EXPECT_EQ(PathClass().Programs(), home() + "/.local/share/applications");
+        EXPECT_EQ(PathClass().Cache(), home() + "/.cache");
+        EXPECT_EQ(PathClass().Desktop(), home() + "/Desktop");
+        EXPECT_EQ(PathClass().Personal(), "");
+        EXPECT_EQ(PathClass().MyPictures(), "");
+        EXPECT_EQ(PathClass().Templates(), "");
+    }
+    // The session gets its values back afterwards.
+    EXPECT_EQ(PathClass().MyPictures(), session + "/Pictures");
+    EXPECT_EQ(PathClass().Templates(), session + "/Templates");
+}
+
 } // namespace
